The snapshot fuzz target repeats itself in ways that make it easy to break quietly. The save folder is spelled out twice, and the snapshot's file name is typed by hand although the game already has a constant for it. Bonus cell 40 appears as a bare number in two calls that must agree, and three volatile-and-void pairs serve one purpose. The rules exercised after a restore also sit inline in the entry point. Please tidy this so each fact is stated once, with every input still driving the same game calls in the same order.

This target feeds the input bytes to the game as its saved run, and when the run restores it plays on: three rounds of `NextWave`, `LoseLife` and `AddRunCoins`, then the stock calls for each tower kind, a possible `Relive`, a bonus check and `SaveLevelResult`. That sequence is sound and I want to keep it exactly. What needs work is how the code expresses it, because several facts are written more than once and nothing ties the copies together.

The path is the copy that matters most. `readSave` compares against the literal "/nonexistent/kolva4.data", while `writablePath` separately returns "/nonexistent/". If someone changes one and not the other, `readSave` answers `Missing` for every input. The target would still build and finish cleanly, but `HasRunSnapshot` would probably never find a run, so no input would reach the restore. A fuzz target that silently tests nothing is worse than one that fails, so both places should build on the same folder constant.

The file name has the same weakness. The game defines it as `gamedefaults::kSnapshotName`, whose value is "kolva4.data", so the comparison can use that constant instead of its own spelling. With `kSaveFolder` set to "/nonexistent/", the joined string is "/nonexistent/kolva4.data", the same text as the present literal. A request for that path still gets the bytes cut to `most`, and a request for any other path, such as "/nonexistent/kolva.data", still gets `Missing` with `ENOENT`. I make the folder a `constexpr const char*` so that the target gains no global string with a constructor, and I build the `std::string` where it is needed.

Cell 40 is a quieter case. `AddStock` is given cell 40, and later `IsCellBonusTaken` is asked about cell 40, which only makes sense as a question about the cell that has just paid out. Naming it `kBonusCell` states that link. The other read, `bonusTaken[99]`, is the last entry of an array that the game sizes with `gamedefaults::kBonusCells`, which is 100, so `kBonusCells - 1` gives the same index and says why it was chosen. The loop bound of 3 over kinds becomes `gamedefaults::kTowerKinds`, which is also 3.

The volatile variables all exist to stop the compiler from dropping reads whose results nobody uses. There are three of them, of types `int64_t`, `bool` and `int`, each followed by a cast to void. One small function, `Observe`, which takes an `int64_t`, covers all three, since the `bool` and the `int` widen without loss. I considered a template, but it would add generality that no call here needs.

In `RestoreRun` the volatile variable is also the accumulator, so every monster costs a volatile read and write. I sum into a plain `int64_t` and pass the total to `Observe` once. Because the final value depends on every monster's `hp` and `type`, those reads still feed an observed result. For a countdown of 5, 2 spawned and one monster with hp 30 and type 1, the present code stores 7 and then 38; the new code stores 38 once.

One detail in that sum deserves care. Writing `sum += m.hp + m.type` would add two 32-bit values first, and an hp near `INT32_MAX` could overflow there and make the target itself report undefined behaviour. Keeping the form `sum = sum + m.hp + m.type` does every addition in 64 bits, as the present line does. The writes into `cells` stay as they are, since indexing with the restored cells is the point of that array.

The play-on sequence moves into its own function, `PlayOn`, which takes the `GameData` by reference, and the entry point calls it under the same condition as now. The order of calls is unchanged, including the short circuit that asks `HasStock` only when `IsStockLimited` is true. The local reference to the run state served only the one `bonusTaken` read, so I ask `GetRunState` at that point instead. I leave the construction of the services inline: it captures `bytes` from the entry point, and moving it would add churn without removing any repetition.

No new check is needed, because the target's contract is simply not to crash. What is worth confirming is that it builds without warnings and that a valid snapshot still reaches `PlayOn`, since a mistake in the joined path would otherwise go unnoticed. Existing corpus inputs keep their meaning, because the bytes are still used whole as the file and nothing about how they are read changes.

@@ -11,19 +11,45 @@
 
 namespace {
 
+constexpr const char* kSaveFolder = "/nonexistent/";  // never on the disk: the saves come from the input
+constexpr int kBonusCell = 40;                        // the cell that pays the stocks, then asked about
+
+// Uses a value nothing else needs, so that the reads behind it are not optimised away.
+void Observe(int64_t value) {
+    volatile int64_t sink = value;
+    (void)sink;
+}
+
 class KeepingStage : public RunSnapshotStage {
 public:
     bool CanSaveRun() const override { return false; }
     void CollectRun(RunSnapshot&) const override {}
     void RestoreRun(const RunSnapshot& in) override {
-        volatile int64_t sink = in.countdown + in.spawned;
+        int64_t sum = in.countdown + in.spawned;
         bool cells[gamedefaults::kCells] = {};
         cells[in.startCell] = cells[in.endCell] = true;  // indexes as the stage does
-        for (const SnapshotMonster& m : in.monsters) sink = sink + m.hp + m.type;
+        for (const SnapshotMonster& m : in.monsters) sum = sum + m.hp + m.type;  // in 64 bits throughout
         for (const SnapshotTower& t : in.towers) cells[t.cell] = true;
-        (void)sink;
+        Observe(sum);
     }
 };
+
+// Goes on with the restored run under the rules that count with its values.
+void PlayOn(GameData& game) {
+    for (int i = 0; i < 3; ++i) {
+        game.NextWave();
+        game.LoseLife();
+        game.AddRunCoins(INT32_MAX);
+    }
+    for (int kind = 1; kind <= gamedefaults::kTowerKinds; ++kind) {
+        Observe(game.IsStockLimited(kind) && game.HasStock(kind));
+        game.UseStock(kind);
+        game.AddStock(kind, gamedefaults::kMaxStock, kBonusCell);
+    }
+    if (game.CanRelive()) game.Relive();
+    Observe(game.IsCellBonusTaken(kBonusCell) + game.GetRunState().bonusTaken[gamedefaults::kBonusCells - 1]);
+    game.SaveLevelResult();
+}
 
 }  // namespace
 
@@ -38,37 +64,20 @@
     // The bytes are the snapshot as its bounded read gives it: no more than the bound asked.
     services.readSave = [&bytes](const std::string& path, size_t most, std::string* out) {
         out->clear();
-        if (path != "/nonexistent/kolva4.data")
+        if (path != std::string(kSaveFolder) + gamedefaults::kSnapshotName)
             return ge2d::files::FileRead{ge2d::files::ReadEnd::Missing, ENOENT};
         *out = bytes.substr(0, most);
         return ge2d::files::FileRead{
             bytes.size() > most ? ge2d::files::ReadEnd::Longer : ge2d::files::ReadEnd::Whole, 0};
     };
-    services.writablePath = [] { return std::string("/nonexistent/"); };
+    services.writablePath = [] { return std::string(kSaveFolder); };
     services.dayOfMonth = [] { return 3; };  // today's daily map is 10002
     services.now = [] { return 1700000000; };
     game->SetServices(services);
     game->LoadAll();
     KeepingStage stage;
     game->SetCurrentStage(nullptr, &stage);
-    if (game->HasRunSnapshot() && game->LoadRunSnapshot()) {
-        PassStage_s& run = game->GetRunState();
-        for (int i = 0; i < 3; ++i) {
-            game->NextWave();
-            game->LoseLife();
-            game->AddRunCoins(INT32_MAX);
-        }
-        for (int kind = 1; kind <= 3; ++kind) {
-            volatile bool limited = game->IsStockLimited(kind) && game->HasStock(kind);
-            (void)limited;
-            game->UseStock(kind);
-            game->AddStock(kind, gamedefaults::kMaxStock, 40);
-        }
-        if (game->CanRelive()) game->Relive();
-        volatile int taken = game->IsCellBonusTaken(40) + run.bonusTaken[99];
-        (void)taken;
-        game->SaveLevelResult();
-    }
+    if (game->HasRunSnapshot() && game->LoadRunSnapshot()) PlayOn(*game);
     game->SetCurrentStage(nullptr, nullptr);
     GameData::DestroyInstance();
     return 0;
